The loading scene tests leave gaps. With the preloader on, they check that the bar is empty at some point and full at the end, but not how long it stays full. The test with the intro build list checks only how long the city takes, so a bar that never fills would pass there. Also wanted is coverage of a return to the loading scene after the city has opened, with the preloader off and then on, and of a loading scene opened without start-up while the preloader is on. Existing checks must stay as strict as they are.

The preloader test steps the loading scene frame by frame and keeps three locals about the bar: `lastScale`, `sawEmpty` and `sawInBetween`. At the end it requires that the bar was empty at some point, was never between empty and full, and had scale 1 in the last frame of the loading scene. Together with the total of 4.0 s within 0.1 s, that says the bar jumps to full, but not when it jumps.

The comment beside the timing check gives the schedule: 1 s fade in, 1 s, the city ready at once, 1 s full bar, 1 s fade out. So the bar should be full for roughly the last two seconds. Suppose the city arrives in frame 244 and the bar fills only in frame 183. The present checks accept that: 244 / 60 is about 4.07, an empty bar was seen, nothing in between was seen, and the last scale is 1. Yet the full bar lasted about one second instead of two.

The intro build list test is weaker still. It takes the result of `FramesUntilTheCity(600)` and compares it with 4 s, and it looks at nothing else. If the loader brought the city on time but left the bar empty, the test would pass. That test exists because the loader finds the city by name wherever it is in the build list, and filling the bar depends on the same city being ready, so the bar belongs in its checks.

The observation therefore has to be shared by the tests. I could copy the three locals and the loop into the intro test, but two copies of the same bookkeeping would drift apart. The fixture already has the right place for it: `FramesUntilTheCity` runs the frames, and `BuildLoading` evidently stores the bar's fill object in `fill_`. I put the bookkeeping into a small record, `BarRecord`, filled by `NoteTheBar`, and let both the counting helper and the hand-written loop of the preloader test call it. That loop stays, because it also checks the panel and the text while the frames go by.

The new figure is the frame from which the bar stayed full. Recording the first full frame would be fragile, because a fill object that starts at its natural scale would count as full before the loader empties it. `NoteTheBar` therefore sets `fullSince` back to 0 whenever the scale is below 1, and sets it to the current frame when the bar is full and no full stretch is running. At the end it describes the last full stretch, which is the one that leads to the city.

`ExpectTheBarFilledInOneStep` then makes the three old checks unchanged and adds that the stretch from `fullSince` to the city's frame is 2.0 s within 0.1 s. If the city comes in frame 244 and the bar is full from frame 123, the stretch is 121 frames, about 2.02 s, and the check passes. If the bar is full only from frame 183, it is 61 frames, about 1.02 s, and the check fails. I measure back from the city rather than forward from the start, so a frame spent getting the city ready does not count against the bar.

The counting helper skips the first frame. That frame ends with the loading scene opened, and the loader has its own first frame after it, so the bar's scale says nothing about the loader yet. The preloader test follows the same rule already: it runs one frame before the loop and observes from the second. The helper also reads `fill_` only while the active scene is "Loading", because the object goes away with its scene and the pointer would dangle afterwards. Each call starts with a fresh record, so a second visit does not inherit what the first one saw.

In the preloader test the fill object was looked up by its path below the loader. Reading `fill_` instead would quietly lose that lookup, so I assert that the path leads to the same object. The other locals become unnecessary, while the frame counter remains because the loop and the timing check use it.

The return visit follows from how scenes work in this engine: loading a scene destroys every object that is not kept, and then the builder fills the world again. A second visit therefore gets a new loader, while the kept start-up object is still there. The new test visits twice with the preloader off and expects the city in frame 2 both times. It also checks that "City" exists and "Loader" is gone, and then visits once more with the preloader on, expecting about four seconds and the full set of bar checks. Switching the preloader between visits also pins down that the choice is made anew for each loader.

The hand-over to "StartUp" is tested with the preloader off. In that state the loader has no sequence to start anyway, so the case says little about whether handing over also holds the sequence back. The loader is documented to hand over and do nothing else when start-up has not run, and the preloader setting is no exception to that. The new test turns the preloader on and does not keep a start-up object.

That test runs 300 frames, which is five seconds and so longer than the four the preloader needs. `FramesUntilTheCity` returns -1 when the limit passes without the city, so expecting -1 rules out a late arrival as well. The test also expects the warning, the absence of the start and sequence messages, the marker object of the "StartUp" scene, and no loader left over. A run of three frames would not be enough here, because a sequence started by mistake would still be in its fade in.

The one expectation that rests on the comment rather than on an existing check is the two-second full bar. It agrees with the four-second total that is already checked, and the tolerance is the same 0.1 s, or six frames, which leaves room for a wait that ends one frame late. Apart from the checks that "City" and the "StartUp" marker exist, that "Loader" is gone and that the fill's path leads to `fill_`, everything else repeats expectations that the tests already hold in one setting and applies them in another.

@@ -39,17 +39,53 @@
   // Keeps a start-up object across the load, as start-up does.
   void KeepStartUp() { world().KeepAcrossLoads(world().CreateObject("StartUp")); }
 
-  // Loads the loading scene and counts the frames until the city is there.
+  // What the bar showed while the loading scene was open.
+  struct BarRecord {
+    bool sawEmpty = false;
+    bool sawInBetween = false;
+    float lastScale = 0.0f;
+    // The frame from which the bar stayed full; 0 while it is not full.
+    int fullSince = 0;
+  };
+
+  // Notes the bar after a frame of the loading scene, while its objects live.
+  void NoteTheBar(int aFrame) {
+    const float scale = fill_->transform().localScale().x;
+    bar_.lastScale = scale;
+    bar_.sawEmpty = bar_.sawEmpty || scale == 0.0f;
+    bar_.sawInBetween = bar_.sawInBetween || (scale > 0.0f && scale < 1.0f);
+    if (scale < 1.0f) {
+      bar_.fullSince = 0;
+    } else if (bar_.fullSince == 0) {
+      bar_.fullSince = aFrame;
+    }
+  }
+
+  // Empty, then full without a step in between, and full for the last two
+  // seconds before the city came in the given frame.
+  void ExpectTheBarFilledInOneStep(int aCityFrame) const {
+    EXPECT_TRUE(bar_.sawEmpty);
+    EXPECT_FALSE(bar_.sawInBetween);
+    EXPECT_FLOAT_EQ(bar_.lastScale, 1.0f);
+    EXPECT_NEAR((aCityFrame - bar_.fullSince) / 60.0, 2.0, 0.1);
+  }
+
+  // Loads the loading scene and counts the frames until the city is there
+  // (-1 when it does not come within the limit), noting the bar on the way.
   int FramesUntilTheCity(int aLimit) {
+    bar_ = BarRecord();
     SceneManager::LoadScene("Loading");
     for (int frames = 1; frames <= aLimit; ++frames) {
       Run(1);
       if (SceneManager::ActiveSceneName() == "Game") return frames;
+      // The first frame only opens the scene; the loader starts in the next.
+      if (frames > 1 && SceneManager::ActiveSceneName() == "Loading") NoteTheBar(frames);
     }
     return -1;
   }
 
   GameObject* fill_ = nullptr;
+  BarRecord bar_;
 };
 
 TEST_F(LoaderTest, WithoutThePreloaderTheCityComesInTheFirstFrame) {
@@ -62,6 +98,20 @@
   EXPECT_FALSE(log.Contains("[LoaderScript] LoadLevelSequence started"));
 }
 
+// Each visit builds a new loader, which reads the preloader setting again.
+TEST_F(LoaderTest, ComingBackToTheLoadingSceneBringsTheCityAgain) {
+  KeepStartUp();
+  Data::Get().preloader = false;
+  EXPECT_EQ(FramesUntilTheCity(10), 2);
+  EXPECT_EQ(FramesUntilTheCity(10), 2);
+  EXPECT_NE(world().Find("City"), nullptr);
+  EXPECT_EQ(world().Find("Loader"), nullptr);
+  Data::Get().preloader = true;
+  const int frames = FramesUntilTheCity(600);
+  EXPECT_NEAR(frames / 60.0, 4.0, 0.1);
+  ExpectTheBarFilledInOneStep(frames);
+}
+
 TEST_F(LoaderTest, WithThePreloaderTheBarFillsAtTheEndAndTheCityFollowsAfterFourSeconds) {
   KeepStartUp();
   Data::Get().preloader = true;
@@ -71,20 +121,15 @@
   GameObject* loader = world().Find("Loader");
   ASSERT_NE(loader, nullptr);
   GameObject* panel = loader->Find("PreloaderPanel");
-  GameObject* fill = loader->Find("PreloaderPanel/LoadingBar/Fill");
+  ASSERT_EQ(loader->Find("PreloaderPanel/LoadingBar/Fill"), fill_);
   const Text* text = loader->Find("PreloaderPanel/LoadingBar/Text")->GetComponent<Text>();
   int frames = 1;
-  float lastScale = 0.0f;
-  bool sawEmpty = false;
-  bool sawInBetween = false;
   while (SceneManager::ActiveSceneName() == "Loading" && frames < 600) {
     Run(1);
     ++frames;
     if (SceneManager::ActiveSceneName() != "Loading") break;
     EXPECT_TRUE(panel->activeSelf());
-    lastScale = fill->transform().localScale().x;
-    sawEmpty = sawEmpty || lastScale == 0.0f;
-    sawInBetween = sawInBetween || (lastScale > 0.0f && lastScale < 1.0f);
+    NoteTheBar(frames);
     if (frames == 30) {
       EXPECT_EQ(text->text, KLocalization::Get("LoadingText"));
     }
@@ -92,9 +137,20 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
   // 1 s fade in, 1 s, the city ready at once, 1 s full bar, 1 s fade out.
   EXPECT_NEAR(frames / 60.0, 4.0, 0.1);
-  EXPECT_TRUE(sawEmpty);
-  EXPECT_FALSE(sawInBetween);
-  EXPECT_FLOAT_EQ(lastScale, 1.0f);
+  ExpectTheBarFilledInOneStep(frames);
+}
+
+TEST_F(LoaderTest, WithThePreloaderButWithoutStartUpItNeverStartsTheSequence) {
+  Data::Get().preloader = true;
+  LogCapture log;
+  // Five seconds: longer than the preloader takes to bring the city.
+  EXPECT_EQ(FramesUntilTheCity(300), -1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "StartUp");
+  EXPECT_NE(world().Find("StartUpMarker"), nullptr);
+  EXPECT_EQ(world().Find("Loader"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[LoaderScript] Switching to StartUp scene!"));
+  EXPECT_FALSE(log.Contains("[LoaderScript] Start called"));
+  EXPECT_FALSE(log.Contains("[LoaderScript] LoadLevelSequence started"));
 }
 
 TEST_F(LoaderTest, WithoutStartUpItHandsOverToStartUpAndDoesNothingElse) {
@@ -113,7 +169,9 @@
   SceneManager::SetBuildList({"IntroScene", "StartUp", "Loading", "Game"});
   KeepStartUp();
   Data::Get().preloader = true;
-  EXPECT_NEAR(FramesUntilTheCity(600) / 60.0, 4.0, 0.1);
+  const int frames = FramesUntilTheCity(600);
+  EXPECT_NEAR(frames / 60.0, 4.0, 0.1);
+  ExpectTheBarFilledInOneStep(frames);
 }
 
 }  // namespace
